Two of the engine set-up tests can pass without the behaviour they name. The init test only looks at an engine that has never played, so an init that forgets to clear programs, controllers or sounding notes could go unnoticed. The frame length test takes any output above exact zero as a sounding note, and an idle engine may reach that too. Init should also be checked on an engine that has been played, including that the held note is gone. The frame length test should tell a note from an idle engine at each sample rate.

InitClearsStateAndStartsVolumeController promises that init clears state, but it builds a default EngineHarness and reads the result at once. The harness creates the engine with std::make_unique<SynthEngine>() and runs init once in its constructor, so no note or controller ever comes before the checks. The memory behind a new engine probably starts at zero in most fields. The checks for program 0, controller 1 at 0 and runningStatus at 0 would then hold even if init left those fields alone.

FrameLengthFollowsTheSampleRate has a related weakness in its last check. It sends a note, renders three frames and expects the peak to be greater than 0.0f. The synth's units add kDenormalOffset to their signals; the reverb, for example, adds it to every input sample. An engine with no voice running therefore probably does not output exact zeros, and a residue many orders of magnitude below a note would satisfy the check. The comment there says that a note still renders at every frame length, which this bound does not establish.

Take a concrete fault: init stops clearing controllers. Under the present test, channelState[2][1] was never written by an event, so it reads 0 and the test passes. If channel 2 first receives controller 1 with value 50, the same fault leaves 50 after the second init, and the comparison with 0 fails. For the other test, suppose the note is lost and only a residue of 0.000004 comes out. That value is above 0.0f and passes today, while a bound of 0.01f rejects it.

I keep the check on a new engine, because it is still the plain case, and move its expectations into expectStateAfterInit so that both situations face the same list. Replacing the new-engine case with the played one would lose coverage, and copying the loops would let the two lists drift apart. The helper also prints the voice or channel index on a failure, which the bare loops do not do.

The second init test needs its own preconditions, otherwise it could be as empty as the first. It sends program 1, controller 1 at 50, controller 7 at 100 and a note, all on channel 2. It then asserts that the program and both controllers are stored, that channel 2 owns one voice and that the render is audible. These are ASSERT checks, since the rest proves nothing if the engine was not in that state. The map holds two patches so that program 1 exists, and the program change goes first in case it touches the controllers. I do not assert that runningStatus is non-zero before the second init, because whether it survives the end marker still has to be checked.

After the second init the test calls setGlobals again. SynthEngine's interface says that the output stays silent until setGlobals, so without that call a quiet render would only show that the globals are missing. With the globals back in place, a peak below the bound shows that the held note has really gone, along with whatever tail it had.

For the bound I choose 0.01f, named kAudiblePeak. The default TestPatch is one sine at gain 127 with instant attack and volume 127, and centre panning gives about 0.707 per side, so its peak should lie far above that. A comparison with the exact waveform would tie this test to the oscillator and the envelope, which are not its subject. In the frame length test I also render three frames before the note and expect them to stay below the same bound. That shows, at each of the four rates, that the bound separates an idle engine from a playing one.

Rendering before the note does not disturb the later measurement. Its length is 3 * c.frameLength, a whole number of control frames, so the note still begins at a frame boundary and gets three whole frames of its own. The expected frame lengths stay at 128, 140, 279 and kMaxFrameLength. The opening comment of the file mentions init only in passing, so it should now say that init is checked on a new engine and on a played one.

@@ -1,5 +1,6 @@
 // The engine's set-up entry points: panning, filter balance, the globals'
-// cut coefficients, init and the frame length at each sample rate.
+// cut coefficients, init on a new and on a played engine, and the frame length
+// at each sample rate.
 #include <gtest/gtest.h>
 
 #include "synth/Patch.h"
@@ -7,6 +8,23 @@
 
 namespace synth::test {
 namespace {
+
+// A peak above this is a note. The units add kDenormalOffset to their signals, so an idle engine
+// need not give exact zeros, and a comparison with 0 would not tell it from a playing one.
+constexpr float kAudiblePeak = 0.01f;
+
+// What init at kTestRate leaves behind, whatever the engine did before.
+void expectStateAfterInit(const EngineHarness& h) {
+    const EngineState& state = h.engine->inspect();
+    for (int32_t v = 0; v < kVoiceCount; ++v) EXPECT_EQ(h.owner(v), kNoChannel) << v;
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(state.channelState[c][kChannelStateProgram], 0) << c;
+        EXPECT_EQ(state.channelState[c][7], 127) << c;
+        EXPECT_EQ(state.channelState[c][1], 0) << c;
+    }
+    EXPECT_EQ(state.frameLength, kFrame);
+    EXPECT_EQ(state.runningStatus, 0u);
+}
 
 // The expected gains fit left = sqrt((128 − p)/128) and right = sqrt(p/128), so left² + right² is
 // 1 in every case. For p = 127 that gives sqrt(1/128) ≈ 0.0884 and sqrt(127/128) ≈ 0.9961, and p =
@@ -61,14 +79,24 @@
 
 TEST(SynthEngineSetupTest, InitClearsStateAndStartsVolumeController) {
     EngineHarness h;
-    for (int32_t v = 0; v < kVoiceCount; ++v) EXPECT_EQ(h.owner(v), kNoChannel);
-    for (int32_t c = 0; c < kChannelCount; ++c) {
-        EXPECT_EQ(h.engine->inspect().channelState[c][kChannelStateProgram], 0);
-        EXPECT_EQ(h.engine->inspect().channelState[c][7], 127);
-        EXPECT_EQ(h.engine->inspect().channelState[c][1], 0);
-    }
-    EXPECT_EQ(h.engine->inspect().frameLength, kFrame);
-    EXPECT_EQ(h.engine->inspect().runningStatus, 0u);
+    expectStateAfterInit(h);
+}
+
+TEST(SynthEngineSetupTest, InitClearsAnEngineThatHasPlayed) {
+    EngineHarness h({TestPatch{}, TestPatch{}});
+    h.send({program(2), 1, controller(2), 1, 50, controller(2), 7, 100, noteOn(2), 60, 100});
+    // There must be something to clear, or the checks after init would prove nothing.
+    ASSERT_EQ(h.engine->inspect().channelState[2][kChannelStateProgram], 1);
+    ASSERT_EQ(h.engine->inspect().channelState[2][1], 50);
+    ASSERT_EQ(h.engine->inspect().channelState[2][7], 100);
+    ASSERT_EQ(h.voicesOwnedBy(2), 1);
+    ASSERT_GT(peak(h.render(3 * kFrame)), kAudiblePeak);
+
+    h.engine->init(h.patchMap.data(), static_cast<uint32_t>(h.patchMap.size()), kTestRate);
+    // Without globals the output is silent anyway; with them only a cleared engine is quiet.
+    h.engine->setGlobals(h.globals.data());
+    expectStateAfterInit(h);
+    EXPECT_LT(peak(h.render(3 * kFrame)), kAudiblePeak);
 }
 
 TEST(SynthEngineSetupTest, FrameLengthFollowsTheSampleRate) {
@@ -87,10 +115,11 @@
         h.engine->init(h.patchMap.data(), static_cast<uint32_t>(h.patchMap.size()), c.sampleRate);
         h.engine->setGlobals(h.globals.data());
         EXPECT_EQ(h.engine->inspect().frameLength, c.frameLength) << c.sampleRate;
+        // Three whole frames at the new length are quiet before the note and audible after it, so
+        // the sound is the note's and a note still renders at every frame length.
+        EXPECT_LT(peak(h.render(3 * c.frameLength)), kAudiblePeak) << c.sampleRate;
         h.send({noteOn(0), 60, 100});
-        // Three whole frames at the new length must produce sound, so a note still renders at
-        // every frame length.
-        EXPECT_GT(peak(h.render(3 * c.frameLength)), 0.0f) << c.sampleRate;
+        EXPECT_GT(peak(h.render(3 * c.frameLength)), kAudiblePeak) << c.sampleRate;
     }
 }
 
